Once the user presses the mouse on the scroll bar, there is no way back: whatever place the thumb, an arrow or the trough has reached is the place reported at the release. In the player that place is a position in the track, so a drag begun by mistake loses the listener's place.

Escape, pressed while the mouse button is held on the bar, should give the scroll up. The bar returns to the value it had before the press and the handler gets the usual closing events with that value. This should work whichever widget in the bar's window has the focus, and the key press should do nothing else there.

A mouse scroll starts in `mousePressEvent`, which sets `m_mouseHeld`, lets Qt act, and then works out whether the thumb or a repeating arrow or trough step is held. It finishes in `mouseReleaseEvent`, which calls `onReleased`, and that sends `scPosition` for a thumb and `scEndScroll` in every case, both with `value()`. Nothing in this path remembers the value the bar had before the press. The only outcome of a press that is released normally is therefore the place where the bar stands at the release.

That matters because of what the position means to the program. The player sends `scEndScroll` with a number of seconds from its MPRIS service, so the end of a scroll is evidently the moment when it seeks. A user who grabs the thumb by accident can only try to put it back by hand, and on a long track one pixel probably covers several seconds.

Escape is the usual key for giving up a drag, so I use it. The first thing I need is the old value. It has to be read before `QScrollBar::mousePressEvent` runs, because a press on an arrow or in the trough makes its first step at once. Reading `value()` afterwards would restore a bar that has already moved by one step.

The obvious place for the key is `keyPressEvent`, but that only works when the bar has the focus, and a press does not necessarily give it the focus. A shortcut on Escape elsewhere in the window would also take the key first. I prefer an event filter on the application that exists only from the press to its end. I considered `grabKeyboard()` too, but it would pull every other key away from the rest of the window during a drag.

The filter is a small `QObject` subclass, `EscapeWatch`, local to this source file. It is a child of the bar, so it goes away if the bar is destroyed. It carries a callback that does the actual return, because a lambda written inside `mousePressEvent` can reach the bar's private state while the class itself cannot. A file-local `QPointer` to the current watch is enough, since there is one mouse and so one press at a time, whatever the number of bars. This also leaves the class declaration as it is.

Moving the value back is not sufficient, because Qt still believes the button is down and the next mouse move would drag the thumb away again. I know of no public call that makes `QScrollBar` forget a press, so the callback hands the base class a left-button release with no buttons remaining. It then calls `setValue(from)` and `onReleased()`. When the user really lets go of the button, `m_mouseHeld` is already false, so `mouseReleaseEvent` sends nothing more.

Take a bar at 40 whose thumb is dragged to 75. Under the present code Escape means nothing to the scroll, and the release sends `scPosition` 75 and `scEndScroll` 75. With the change, Escape at 75 sends `scPosition` 40 and `scEndScroll` 40, and the later release of the button is silent.

An arrow goes the same way with one event fewer. With a single step of 1, a press at 40 that repeats up to 45 ends today with `scEndScroll` 45. With Escape it ends with `scEndScroll` 40, and there is no `scPosition`, because `m_thumbHeld` is false. Reusing `onReleased` means that the handler meets only sequences it already knows, so the handler should need no change.

One press of Escape produces several events. Qt first sends a `ShortcutOverride`, and accepting it keeps a shortcut from firing. The `KeyPress` that follows runs the callback. If the user keeps the key down, auto-repeats arrive after the scroll is over, and without care they would reach the window, where Escape may well close something. So the watch stays after the callback has run and swallows the repeats and the final release of that key. It removes itself at that release, or at a fresh Escape if the release never came. The empty `m_abandon` marks this second phase.

The reverse case is an Escape that was already down when the mouse press began. Its repeats belong to whatever received the first press, so the watch lets them through and reacts only to a press that is not an auto-repeat.

The handler can also fail during a drag. `send` hands exceptions to the standard error box, and the user may want to close that box with Escape. The watch therefore looks at `QApplication::activeModalWidget()` and leaves the key alone when another modal window is up. A bar that itself sits in a modal dialog still works, because the check compares the modal widget with the bar's own window.

The watch must not outlive the press it belongs to, or it would take an Escape meant for something else. A normal release ends it before the closing events go out. Disabling the bar clears the held flags in `changeEvent`, so I end the watch there as well, but only if this bar was held, because another bar could own it. Hiding the bar also makes Qt drop the press, and since the filter sees every event of the application, it ends itself on the bar's `Hide`.

A second mouse button pressed during a scroll runs `mousePressEvent` again, and it must not replace the remembered value with the current one. I start a watch only when the pressed button is the only one down. If the press leaves nothing held, any remaining watch is ended.

A test should press on the thumb at a known value, move it, send Escape and check that the last events are `scPosition` and `scEndScroll` with the starting value. It should then move and release the mouse and expect no further event and no change of value. The same test on an arrow should expect only `scEndScroll` after the line events. Further cases worth pinning are Escape sent to another widget of the window, an auto-repeated Escape after the scroll is given up, and Escape with no button held, which must still reach the widget it is meant for.

One limit is worth knowing. The bar returns to the value from before the press, not to the place where playback has got to in the meantime, because the bar knows nothing about playback. If the drag lasted five seconds, the player probably repeats those five seconds. That is a small cost compared with losing the place altogether, and a handler that knows better can still correct `ScrollPos`, because both closing events go through `send`.

@@ -2,15 +2,104 @@
 
 #include "platform/message_boxes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Waits for Escape while the mouse holds a bar. The key goes to the widget with the focus, which
+// need not be the bar, or to a shortcut: hence a filter on the whole application.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QWidget *bar, std::function<void()> abandon)
+        : QObject(bar), m_bar(bar), m_abandon(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Deleted later: the filter may be ending itself.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Qt drops the press of a bar that is hidden.
+            if (watched == m_bar)
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return onKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the scroll and must go no further.
+    bool onKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An error box raised by the handler has its own use for the key.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_bar->window())
+            return false;
+
+        const bool continued = event->type() == QEvent::KeyRelease || event->isAutoRepeat();
+        if (m_abandon) {
+            // The key was already down when the mouse press began: it belongs to another widget.
+            if (continued)
+                return false;
+            event->accept();
+            // An accepted override keeps shortcuts away; the key press itself follows it.
+            if (event->type() == QEvent::KeyPress)
+                std::exchange(m_abandon, nullptr)();
+            return true;
+        }
+
+        // The scroll is given up: the repeats and the release of that Escape are spent with it.
+        if (!event->isAutoRepeat())
+            end();
+        if (continued)
+            event->accept();
+        return continued;
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_abandon; // empty once Escape has given the scroll up
+};
+
+// There is one mouse, so one press at a time, whatever the number of bars.
+QPointer<EscapeWatch> escapeWatch;
+
+void endEscapeWatch()
+{
+    if (escapeWatch)
+        escapeWatch->end();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -140,24 +229,46 @@
 {
     // Set before Qt acts: a press on an arrow or in the trough makes its first step at once.
     m_mouseHeld = true;
+    const int from = value();
     QScrollBar::mousePressEvent(event);
     m_thumbHeld = isSliderDown();
     m_mouseHeld = m_thumbHeld || repeatAction() != SliderNoAction;
+    if (!m_mouseHeld) {
+        endEscapeWatch();
+    } else if (event->buttons() == event->button()) {
+        // Only the first button down begins a scroll; a further one keeps the place to return to.
+        endEscapeWatch();
+        escapeWatch = new EscapeWatch(this, [this, from] {
+            // Qt still holds the press and would follow the next mouse move: a release frees it.
+            const QPoint place = rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QScrollBar::mouseReleaseEvent(&release);
+            setValue(from);
+            onReleased();
+        });
+    }
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QScrollBar::mouseReleaseEvent(event);
-    if (m_mouseHeld && !isSliderDown() && repeatAction() == SliderNoAction)
+    if (m_mouseHeld && !isSliderDown() && repeatAction() == SliderNoAction) {
+        endEscapeWatch();
         onReleased();
+    }
 }
 
 void TScrollBar::changeEvent(QEvent *event)
 {
     QScrollBar::changeEvent(event);
     // Qt drops a held press when the bar is disabled; its release will never arrive.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The watch may belong to another bar.
+        if (m_mouseHeld)
+            endEscapeWatch();
         m_mouseHeld = m_thumbHeld = false;
+    }
 }
 
 // A new value that moves nothing on screen repaints nothing: the poll sets the bar every second,
@@ -185,6 +296,7 @@
     const bool thumb = m_thumbHeld;
     m_mouseHeld = false;
     m_thumbHeld = false;
+    // After an Escape the value is again the one the press found.
     if (thumb)
         send(scPosition, value());
     send(scEndScroll, value());
